The stepper's plus button turns grey at the purchase limit but stays white when the count has reached the chosen SKU's stock. Picking another SKU can also lower the count without updating either button. Make the grey faces reflect the chosen SKU's stock as well as the limit, so buyers see which way the count can still go before they tap. Tips, counts and delegate calls stay as they are.

The stepper uses a grey face to say that a direction is exhausted, but in addButtonPressed only the purchase limit produces it: the plus goes grey when n >= limit. Stock is the other ceiling, and the stepper tells the buyer about it only through the 商品库存不足哦 tip after one tap too many. showSkuRemainCount has the matching gap. It stores the stock in currentSkuCount and may lower the count through setCount, yet it leaves both button faces as the previous choice left them.

Take a stock of 2, a limit of 5 and a count of 1. A tap on the plus raises n to 2, and the present test 2 >= 5 is false, so the plus stays white although no third piece exists. If I compare with std::min(limit, currentSkuCount), the test becomes 2 >= 2 and the plus goes grey. Now take a count of 3 and a switch to a SKU with stock 1. The count drops to 1, but today the minus keeps its white face. With the faces set right after the count is lowered, buyCount <= 1 greys the minus and 1 >= 1 greys the plus.

Both functions need the same limit, with the goods' own value first and the global one otherwise, so I move that choice into a small file-local function instead of writing the condition twice. Setting the faces inside setCount would look tidier, but a new SKU can change the stock without changing the count, and then setCount does not run. showSkuRemainCount is where the stock becomes known, so the faces belong there, before the delegate hears of the choice. I change only the faces and do not disable the buttons, because a disabled plus would take no tap and the tips would be lost.

An incomplete choice needs care. When a colour change drops the chosen size, a plus greyed for the old SKU's stock would stay grey with no stock shown. In that branch I turn it white if buyCount is below the limit, and otherwise leave it alone. The branch never greys anything, so a view opened with only a lone colour chosen keeps the plus face it was built with. A stock of 0 lowers the count to 0, and both faces go grey. A later SKU with stock 3 turns the plus white again if the limit allows more than 0. The minus handler probably whitens the plus already when it lowers the count, which would still be right under the stock ceiling, but I have to check that.

A test should press the plus up to the stock with a higher limit and expect a grey plus, then switch to a SKU with more stock and expect it white. It should also lower the count to 1 by switching SKU and expect a grey minus, keep the plus grey at the limit when stock is ample, and drop a size to see a plus greyed by stock turn white. The tip on a further tap at the stock ceiling should be pinned too.

@@ -430,6 +430,17 @@
     goodsImageView->setWebImageWithURL(CommonUtils::thumbnailUrlString(url));
 }
 
+namespace {
+
+// The most pieces of the goods one buyer may take. A per-goods limit above 0 takes precedence;
+// otherwise the global limit applies.
+int buyLimitOf(const QOVAGoodsInfoData& goods)
+{
+    return goods.goodsBuyLimit > 0 ? goods.goodsBuyLimit : QOVAGlobalInstance::sharedInstance()->goodsBuyLimit();
+}
+
+} // namespace
+
 void SkuSelectView::showSkuRemainCount()
 {
     // The indexes come from button tags, so they are checked against the array sizes as well as
@@ -438,6 +449,10 @@
     if (colorIndex < 0 || sizeIndex < 0 || colorIndex >= colorButtonsArray.size() || sizeIndex >= sizeButtonsArray.size()) {
         skuCountLabel->setHidden(true);
         buySkuId = 0;
+        // A plus greyed by the stock of the former SKU turns white again; one greyed by the limit
+        // stays grey.
+        if (buyCount < buyLimitOf(*goodsInfoData))
+            setFace(*addButton, false);
         return;
     }
     const QString colour = colorButtonsArray.at(colorIndex)->titleForState(ui::ControlStates::Normal);
@@ -459,6 +474,10 @@
     // stock 0 gives 0.
     if (currentSkuCount < buyCount)
         setCount(std::max(stock, 0));
+    // The stepper shows what this SKU allows: with stock 2 and a count of 2 the plus is grey, and
+    // with a count of 1 or less the minus is.
+    setFace(*subButton, buyCount <= 1);
+    setFace(*addButton, buyCount >= std::min(currentSkuCount, buyLimitOf(*goodsInfoData)));
     if (auto d = ui::answering(delegate, SkuSelectViewDelegate::Op::SkuChooseChanged))
         d->skuChooseChanged(*this);
 }
@@ -496,9 +515,7 @@
         CommonUtils::popTipWithMessage(QStringLiteral("商品库存不足哦"));
         return;
     }
-    // A per-goods limit above 0 takes precedence; otherwise the global limit applies.
-    const int limit = goodsInfoData->goodsBuyLimit > 0 ? goodsInfoData->goodsBuyLimit
-                                                       : QOVAGlobalInstance::sharedInstance()->goodsBuyLimit();
+    const int limit = buyLimitOf(*goodsInfoData);
     // With a limit of 5, a tap at 4 raises the count to 5 and greys the plus. A further tap, if
     // stock allows, only shows the limit tip naming 5. The delegate is told in both cases.
     if (n == limit)
@@ -508,7 +525,8 @@
         setCount(n + 1);
         n += 1;
     }
-    if (n >= limit)
+    // Taking the last piece in stock greys the plus just as reaching the limit does.
+    if (n >= std::min(limit, currentSkuCount))
         setFace(*addButton, true);
     if (auto d = ui::answering(delegate, SkuSelectViewDelegate::Op::SkuCountChanged))
         d->skuCountChanged(*this);
